The line builder in the log handler has two separate paths. JSON and key=value lines come from one table-driven routine, while the plain start-up line assembles its own time stamp, severity, message and line ending by hand. The date and clock numbers are also laid out twice, once for RFC 3339 and once for the plain stamp. Anyone who changes the order of a record's parts has to keep both paths in step.

Build all three layouts the same way and lay out date and clock in one place. The text of the lines must stay exactly as it is.

FormatLine builds a record in two ways. For kJson and kText it calls the lambda `keyed` with a `Keyed` table, which supplies the punctuation around the time, the level and the message, and the function that quotes strings. For kPlain the switch has a block of its own that converts the time, formats a stamp with `std::snprintf`, appends the severity, a space and the message, and then calls `fields(kText)` and appends a newline.

The plain block therefore repeats the sequence that `keyed` already encodes: time, severity, message, fields, end of line. The order of these parts is stated twice, and only the fields are really shared. If someone adds a part between severity and message, `keyed` is the obvious place to do it, and the plain line silently misses out. Nothing in the code ties the two sequences together.

The second repetition is in the time itself. FormatRfc3339 writes year, month, day, hour, minute and second with six `appendDigits` calls and single-character separators between them. The plain block writes the same six numbers with the same widths through a `snprintf` format string. Both add 1900 to `tm_year` and 1 to `tm_mon`. The two forms differ only in the date separator, '-' against '/', and in the character between date and clock, 'T' against a space.

The natural fix is to extend the table until the plain layout fits into it. Two things keep it out today. The table describes its time as a `digits` count for FormatRfc3339, which cannot express the plain stamp. Its single `quote` function serves both the message and the fields, whereas the plain line writes the message raw and quotes its fields. Finally, the plain line has no labels, but that is no obstacle, because an empty string and single spaces are valid values for the label members.

So I replace `digits` with a function pointer, `stamp`, which appends the time in whatever form the layout wants, and I add a second pointer, `message`, next to `quote`. JSON and text set both string pointers to the same function. The plain table sets `message` to a small function that appends the text unchanged, and `quote` to `AppendTextValue`, which is what its fields already get through the text table. The struct becomes `Layout`, since `Keyed` no longer describes everything it holds.

I consider keeping `digits` and giving it a special value that means the plain stamp. That would put a branch on the layout back into the shared routine, which is what I want to get rid of, and it would overload a number that already uses -1 for as many digits as needed. A function pointer fits better, because the table already carries one for quoting. The functions that go into it are lambdas without captures, which convert to plain function pointers in a constant expression, so the tables can stay `static constexpr`.

For the date and clock I add one helper, `appendDateTime`, which takes the broken-down time and the two separators. FormatRfc3339 calls it with '-' and 'T', and the plain stamp calls it with '/' and ' '. I build it on `appendDigits` rather than on `snprintf`, because FormatRfc3339 already depends on that function, and the plain path then needs neither the 64-byte `stamp` buffer nor a format string. With the last `snprintf` call gone, the `<cstdio>` include has no purpose here either.

With one routine for every layout, the separate `fields` lambda has a single caller left, so I fold the two lambdas into one called `build`. It writes the time, severity and message first, then runs the existing loops over the preset and extra fields, and finishes with `k.end`. The switch keeps its three cases, and each of them only picks a table. I keep the switch instead of indexing an array by `format_`, because the array would depend on the order of the enumerators, and the switch names each one.

Take a record at 07:05:02 local time on 9 March 2024 with severity kInfo, the message `server ready` and one field `module` with the text `collector`. The present plain block formats `2024/03/09 07:05:02 ` with the trailing space inside the format string, then appends `INFO`, a space, the message, ` module=collector` and the newline. The result is `2024/03/09 07:05:02 INFO server ready module=collector`. Under the new table `stamp` writes `2024/03/09 07:05:02` without the trailing space, the `level` member supplies that space, the `msg` member supplies the next one, and the rest follows as before. The bytes are identical.

The same record shows why `message` has to be separate from `quote`. If the plain layout sent its message through AppendTextValue, the space in `server ready` would cause it to be written as `"server ready"`, because that function quotes any value that holds a space. The text layout does exactly that after `msg=`, and it must go on doing so. The start-up form leaves its message bare, so I give that difference its own member and a comment.

One edge deserves a thought: `%04d` would print a fifth digit for a year above 9999, while `appendDigits` appends exactly the width it is given. On the usual Linux platform `system_clock` counts 64-bit nanoseconds, which end in the year 2262, so no time point the handler can receive gets there. Months, days and clock values always fit into two digits. The two ways of writing the numbers therefore agree for every time that can occur.

A record without any fields is the other case to get right. Each field writes `k.sep` before its key, so nothing trails the message when both lists are empty, and `k.end` follows directly. That holds for the plain layout today and still holds in the merged routine, and I keep the remark that explains it beside the code it now describes. A null `extra` is covered by the existing check, which does not change.

Callers should notice nothing. Logger only goes through Enabled and Handle, and the logger tests call FormatRfc3339, AppendTextValue and AppendJsonString directly; none of these signatures change. JSON still uses -1 for the fraction of a second and text still uses 3; these values simply move into the time functions of the two tables. The opening comment of the file says that the plain layout has its own prefix and borrows the text table, which becomes false, so I reword it.

FormatLine is public precisely so that tests can reach it, and it takes the time as an argument, so the layouts can be pinned without a clock. A useful test formats one fixed record in all three layouts and compares whole lines, with a message that contains a space and a field value that contains one too. For the plain line it should expect the bare message next to the quoted field value, and single spaces around the severity. A second record with no fields and a null `extra` would pin the end of the line. The time is local, so the test should fix the time zone or derive the expected stamp from the same conversion.

@@ -1,16 +1,15 @@
 /*
  * Turns a log record into one finished line and writes it to a descriptor. Handle takes the time,
  * FormatLine builds the whole line in a local string, and only the write runs under the mutex.
- * JSON and text lines share one routine driven by a table of punctuation and a quoting function;
- * the plain layout has its own prefix but borrows the text table for its fields. Handle does not
- * consult Enabled, so filtering by severity is up to the caller.
+ * All three layouts share one routine driven by a table that holds a time writer, punctuation and
+ * quoting functions. Handle does not consult Enabled, so filtering by severity is up to the
+ * caller.
  */
 #include "log/handler.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 
 #include "common/text_escape.h"
@@ -78,6 +77,22 @@
     v /= 10;
   }
   out.append(buf, static_cast<size_t>(width));
+}
+
+// Date and clock in fixed widths: '-' and 'T' give 2006-01-02T15:04:05, '/' and ' ' give
+// 2006/01/02 15:04:05.
+void appendDateTime(std::string& out, const std::tm& tm, char date_sep, char clock_sep) {
+  appendDigits(out, tm.tm_year + 1900, 4);
+  out += date_sep;
+  appendDigits(out, tm.tm_mon + 1, 2);
+  out += date_sep;
+  appendDigits(out, tm.tm_mday, 2);
+  out += clock_sep;
+  appendDigits(out, tm.tm_hour, 2);
+  out += ':';
+  appendDigits(out, tm.tm_min, 2);
+  out += ':';
+  appendDigits(out, tm.tm_sec, 2);
 }
 
 // Printable in the sense operators expect: letters, marks, digits, punctuation, symbols and the
@@ -157,17 +172,7 @@
   LocalTime lt = toLocal(t);
   std::string out;
   out.reserve(40);
-  appendDigits(out, lt.tm.tm_year + 1900, 4);
-  out += '-';
-  appendDigits(out, lt.tm.tm_mon + 1, 2);
-  out += '-';
-  appendDigits(out, lt.tm.tm_mday, 2);
-  out += 'T';
-  appendDigits(out, lt.tm.tm_hour, 2);
-  out += ':';
-  appendDigits(out, lt.tm.tm_min, 2);
-  out += ':';
-  appendDigits(out, lt.tm.tm_sec, 2);
+  appendDateTime(out, lt.tm, '-', 'T');
   if (digits < 0) {
     if (lt.nanos != 0) {
       std::string frac;
@@ -225,21 +230,40 @@
                                 const Fields* extra) const {
   std::string line;
   line.reserve(128 + msg.size());
-  // The JSON and text lines differ only in their punctuation and quoting.
-  struct Keyed {
+  // The layouts differ only in their time form, punctuation and quoting.
+  using Time = std::chrono::system_clock::time_point;
+  struct Layout {
     const char* time;
-    int digits;  // of the second's fraction; -1: as many as needed
+    void (*stamp)(std::string&, Time);
     const char* level;
     const char* msg;
     char sep;
     char eq;
     const char* end;
-    void (*quote)(std::string&, std::string_view);
+    void (*message)(std::string&, std::string_view);
+    void (*quote)(std::string&, std::string_view);  // keys and text fields
   };
-  static constexpr Keyed kJson{"{\"time\":\"", -1, "\",\"level\":\"", "\",\"msg\":", ',', ':', "}\n",
-                               AppendJsonString};
-  static constexpr Keyed kText{"time=", 3, " level=", " msg=", ' ', '=', "\n", AppendTextValue};
-  auto fields = [&](const Keyed& k) {
+  // JSON carries as many digits of the second's fraction as needed, text always three.
+  static constexpr Layout kJson{
+      "{\"time\":\"", [](std::string& out, Time t) { out += FormatRfc3339(t, -1); },
+      "\",\"level\":\"", "\",\"msg\":", ',', ':', "}\n", AppendJsonString, AppendJsonString};
+  static constexpr Layout kText{
+      "time=", [](std::string& out, Time t) { out += FormatRfc3339(t, 3); },
+      " level=", " msg=", ' ', '=', "\n", AppendTextValue, AppendTextValue};
+  // The start-up form has no labels and writes the message as it is; only its fields are quoted.
+  static constexpr Layout kPlain{
+      "", [](std::string& out, Time t) { appendDateTime(out, toLocal(t).tm, '/', ' '); },
+      " ", " ", ' ', '=', "\n",
+      [](std::string& out, std::string_view text) { out += text; }, AppendTextValue};
+  auto build = [&](const Layout& k) {
+    line += k.time;
+    k.stamp(line, now);
+    line += k.level;
+    line += SeverityName(s);
+    line += k.msg;
+    k.message(line, msg);
+    // Each field brings its own leading separator, so in a line without fields the end follows
+    // right after the message.
     auto field = [&](const Field& f) {
       line += k.sep;
       k.quote(line, f.key);
@@ -256,39 +280,18 @@
     if (extra != nullptr) {
       for (const Field& f : *extra) field(f);
     }
-  };
-  auto keyed = [&](const Keyed& k) {
-    line += k.time;
-    line += FormatRfc3339(now, k.digits);
-    line += k.level;
-    line += SeverityName(s);
-    line += k.msg;
-    k.quote(line, msg);
-    fields(k);
     line += k.end;
   };
   switch (format_) {
     case LineFormat::kJson:
-      keyed(kJson);
+      build(kJson);
       break;
     case LineFormat::kText:
-      keyed(kText);
+      build(kText);
       break;
-    case LineFormat::kPlain: {
-      LocalTime lt = toLocal(now);
-      char stamp[64];
-      std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", lt.tm.tm_year + 1900,
-                    lt.tm.tm_mon + 1, lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec);
-      line += stamp;
-      line += SeverityName(s);
-      line += ' ';
-      line += msg;
-      // Each field brings its own leading separator, so a line without fields ends right after the
-      // message.
-      fields(kText);
-      line += '\n';
+    case LineFormat::kPlain:
+      build(kPlain);
       break;
-    }
   }
   return line;
 }
